When an operator presses OK on an existing NE, the dialog only asks whether they are sure to modify the data. It never says which values are about to change, so a slip on a tab that is not in front goes unnoticed. While the question is open, the NE dialog's message line should name the values that differ from the NE's present ones, or say that none do. The list must fit the line: say how many more there are instead of cutting names off. The question, the requests sent and the management address warning stay as they are.

On a modification, OnOK reaches ShowMessageById with kStrSureToModifyData and kConfirmFlags, and returns unless the answer is IDYES. That question is the operator's last chance to stop, yet it carries no information about the values. The dialog spreads its fields over several tabs, so a wrong value may well sit on a page that is not in front when the question appears.

The data for a better answer is nearly all at hand. The key record is built a few lines after the question, the NE table holds the NE's present state, and loadedConfig_ holds the configuration read at the start. What is missing is a comparison that runs before the question and a place to put its result.

For the place I take the dialog's own message line, through ShowInfoText, which CADialog offers to every dialog. The alternative is to put the names into the question itself, but that question is identified by a string id, and I would have to replace its text. Leaving the box alone and writing beside it keeps the wording and the answer handling as they are. If the operator answers No, OnOK returns without clearing the line, so the names should still be there while they correct the field.

The comparison works on the records, not on the controls. KeyChanges takes the NE's table entry and the finished NeKeyRecord, and ConfigChanges takes the loaded and the new NeConfigRecord. This matters because the records are what gets sent. If a page normalises a value on its way from the control to the record, the operator learns about that too, whereas tracking edits in the controls would miss it.

For this, BuildKeyRecord has to run before the question instead of after it. The same key object then goes to WriteKeyRecord, so the text and the write cannot disagree. Building the record sends nothing. The lookup behind wasInTable and wasPlanned stays after the question and before any write, so the follow-up requests are judged at the same moment as now.

Only records that this OK writes should be named. Direct mode writes no key record, so KeyChanges is skipped there. The configuration is compared under the same IsPageShown(&systemInfoPage_) condition that guards its write, and only when loadedConfig_ has a value. Without the first rule, a direct session could announce a change of name that is never sent.

In server mode FindNeById can in principle return null, and the existing wasInTable flag already allows for that. Then there is nothing to compare the key record with, and claiming that no value changes would be wrong. I leave the message line alone in that case and still ask the question.

The message line keeps 127 characters, which is CADialog::kMessageTextMax, and the names together can exceed that. ChangeSummary therefore adds a name only while it fits together with the count that would have to follow it. If the first thirteen names all differ, from the name to the place, the text stops after "position" and ends with " and 4 more", at 118 characters. Reserving room for the count at each step guarantees that the count itself always fits.

The position needs care. It passes through text edits on its page, so it may come back slightly rounded, and an exact comparison could report a move that nobody made. I use a tolerance of 0.001 degrees per coordinate: a longitude going from 121.5 to 121.5004 is not named, while 121.5 to 121.502 is. The price is that a deliberate move smaller than the tolerance is written without being named, which I find acceptable on a map of this kind.

ManagementAddressesDiffer already compares the two addresses, the two masks and the gateway for the warning in WriteConfigRecord. I do not want a second list of the same five fields, so it becomes ManagementAddressChanges, which returns their names, and the warning asks whether that result is empty. The VLAN id is compared in ConfigChanges instead, so a VLAN change is named before the question but still does not trigger the warning.

Take a server-mode NE called "Hub-1" that is renamed to "Hub-2" with everything else equal. Under the present lines the operator sees only the generic question. With the new ones the message line reads "To be changed: name" beside the same question. In direct mode, a new contact together with a gateway going from 10.0.0.1 to 10.0.0.254 gives "To be changed: contact, gateway", and the address warning still follows the successful write.

If nothing differs, the line says "No changed values". I considered skipping the writes in that case, but pressing OK on an unchanged NE currently sends its records, and the far end or a follow-up may rely on that. The message informs and does not decide. The FTP password is named like any other field, but its value is not part of the text, because the summary consists of names alone.

Creation is not affected, since the whole block depends on modifying. When an add succeeds and a later step fails, the dialog is in modify mode at the next OK. That press then goes through the comparison against the table entry as an ordinary modification does, which is right because the NE exists by then.

Tests should pin down the message text at the moment the question opens: one changed key field, an unchanged NE, and a direct-mode change of contact and gateway that names no key field. A case with many differences should check both the count at the end and the 127-character limit. Two more are worth having: a VLAN-only change in direct mode that is named but raises no address warning, and an answer of No that sends nothing.

@@ -2,9 +2,10 @@
  * Edits or creates one NE in a tab dialog whose five pages hold its security, map position,
  * auto-sync, system information and management addresses. InitData either loads an existing NE,
  * querying its key and configuration records and revealing the configuration pages, or prepares a
- * new one from the preset address and model. OnOK checks the fields and pages, writes the key
- * record (skipped in direct control mode) and then the configuration record when its page is
- * shown, keeps the location, model and address, and posts follow-up requests for a modification.
+ * new one from the preset address and model. OnOK checks the fields and pages, names the changed
+ * values on the message line while it asks to confirm a modification, writes the key record
+ * (skipped in direct control mode) and then the configuration record when its page is shown,
+ * keeps the location, model and address, and posts follow-up requests for a modification.
  * The access mode given by the opening command selects create, modify or query behaviour
  * throughout.
  */
@@ -33,12 +34,19 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QIcon>
+#include <QStringList>
 #include <QVariant>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kConfirmFlags = 0x134;     // Yes/No, warning icon, No preselected
 constexpr int kExclamationFlags = 0x030; // OK, exclamation icon
+
+// In degrees. The position passes through the text edits of its page, so a smaller difference may
+// be mere rounding and is not named as a change.
+constexpr double kPositionTolerance = 0.001;
 
 QVariant ItemData(uint32_t data)
 {
@@ -52,12 +60,89 @@
     return combo != nullptr && combo->currentIndex() >= 0 ? combo->currentData().value<quint32>() : 0;
 }
 
+// The names of the key record's values that differ from the NE as the NE table holds it.
+QStringList KeyChanges(const CNeRecord& stored, const NeKeyRecord& key)
+{
+    QStringList changes;
+    if (stored.name != key.neName)
+        changes << QString::fromLatin1("name");
+    if (stored.address != key.ipAddress)
+        changes << QString::fromLatin1("IP address");
+    if (stored.locationId != key.locationId)
+        changes << QString::fromLatin1("location");
+    if (stored.neModelId != key.modelId)
+        changes << QString::fromLatin1("model");
+    if (stored.community != key.snmpCommunity)
+        changes << QString::fromLatin1("community");
+    if (stored.snmpVersion != key.snmpVersion)
+        changes << QString::fromLatin1("SNMP version");
+    if (stored.loginUser != key.ftpUser)
+        changes << QString::fromLatin1("FTP user");
+    if (stored.loginPassword != key.ftpPassword)
+        changes << QString::fromLatin1("FTP password");
+    if (std::abs(stored.longitude - key.longitude) > kPositionTolerance ||
+        std::abs(stored.latitude - key.latitude) > kPositionTolerance)
+        changes << QString::fromLatin1("position");
+    if (stored.autoSync != key.autoSync)
+        changes << QString::fromLatin1("auto-sync");
+    return changes;
+}
+
 // Only the addresses, masks and gateway are compared; the VLAN id and system texts never trigger
 // the warning in WriteConfigRecord.
-bool ManagementAddressesDiffer(const NeConfigRecord& a, const NeConfigRecord& b)
-{
-    return a.ugeIp != b.ugeIp || a.ugeMask != b.ugeMask || a.nmeIp != b.nmeIp || a.nmeMask != b.nmeMask ||
-           a.gateway != b.gateway;
+QStringList ManagementAddressChanges(const NeConfigRecord& loaded, const NeConfigRecord& config)
+{
+    QStringList changes;
+    if (loaded.ugeIp != config.ugeIp)
+        changes << QString::fromLatin1("UGE address");
+    if (loaded.ugeMask != config.ugeMask)
+        changes << QString::fromLatin1("UGE mask");
+    if (loaded.nmeIp != config.nmeIp)
+        changes << QString::fromLatin1("NME address");
+    if (loaded.nmeMask != config.nmeMask)
+        changes << QString::fromLatin1("NME mask");
+    if (loaded.gateway != config.gateway)
+        changes << QString::fromLatin1("gateway");
+    return changes;
+}
+
+// The names of all configuration values the dialog writes that differ from those first read.
+QStringList ConfigChanges(const NeConfigRecord& loaded, const NeConfigRecord& config)
+{
+    QStringList changes;
+    if (loaded.contact != config.contact)
+        changes << QString::fromLatin1("contact");
+    if (loaded.sysName != config.sysName)
+        changes << QString::fromLatin1("system name");
+    if (loaded.place != config.place)
+        changes << QString::fromLatin1("place");
+    if (loaded.vlanId != config.vlanId)
+        changes << QString::fromLatin1("VLAN");
+    changes += ManagementAddressChanges(loaded, config);
+    return changes;
+}
+
+// What follows the last name shown when `count` names are left out; empty when none is.
+QString MoreText(qsizetype count)
+{
+    return count > 0 ? QString::fromLatin1(" and %1 more").arg(count) : QString();
+}
+
+// The message line keeps kMessageTextMax characters, so names that do not fit are counted, not cut.
+QString ChangeSummary(const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return QString::fromLatin1("No changed values");
+    const auto limit = static_cast<qsizetype>(CADialog::kMessageTextMax);
+    QString text = QString::fromLatin1("To be changed: ") + changes.front();
+    for (qsizetype i = 1; i < changes.size(); ++i) {
+        const QString next = QString::fromLatin1(", ") + changes.at(i);
+        // A name is taken only with room for the count that may have to follow it.
+        if (text.size() + next.size() + MoreText(changes.size() - i - 1).size() > limit)
+            return text + MoreText(changes.size() - i);
+        text += next;
+    }
+    return text;
 }
 
 } // namespace
@@ -296,14 +381,29 @@
         if (IsPageShown(&mgmtIpPage_) && !CheckManagementAddresses())
             return;
     }
-    if (modifying && ShowMessageById(kStrSureToModifyData, kConfirmFlags) != IDYES)
-        return;
+    // Built before the question, so the values named to the operator are the ones written.
+    const NeKeyRecord key = BuildKeyRecord(name, address);
+    if (modifying) {
+        // Only the records this OK writes are compared: no key record in direct mode, and the
+        // configuration only when its page is shown.
+        const CNeRecord* stored = FindNeById(static_cast<uint32_t>(GetNeId()));
+        QStringList changes;
+        if (!IsDirect() && stored != nullptr)
+            changes += KeyChanges(*stored, key);
+        if (IsPageShown(&systemInfoPage_) && loadedConfig_)
+            changes += ConfigChanges(*loadedConfig_, BuildConfigRecord());
+        // A key record with no table entry to compare it with gets no summary, which would be
+        // incomplete.
+        if (IsDirect() || stored != nullptr)
+            ShowInfoText(ChangeSummary(changes));
+        if (ShowMessageById(kStrSureToModifyData, kConfirmFlags) != IDYES)
+            return;
+    }
     // Looked up before any write, so the follow-ups judge the NE's state as it was before this OK.
     const CNeRecord* before = FindNeById(static_cast<uint32_t>(GetNeId()));
     const bool wasInTable = before != nullptr;
     const bool wasPlanned = before != nullptr && before->planned == 1;
 
-    const NeKeyRecord key = BuildKeyRecord(name, address);
     // Direct mode writes no key record, yet the configuration record is still written when its
     // page is shown.
     if (!IsDirect() && !WriteKeyRecord(key))
@@ -391,7 +491,7 @@
         return false;
     // The warning needs direct mode and a configuration loaded at start, and compares the values
     // just written with those first read.
-    if (IsDirect() && loadedConfig_ && ManagementAddressesDiffer(config, *loadedConfig_))
+    if (IsDirect() && loadedConfig_ && !ManagementAddressChanges(*loadedConfig_, config).isEmpty())
         ShowMessageById(kStrNeManagementIpChanged, kExclamationFlags);
     return true;
 }
